The tests for the number edit field conversions leave gaps where mistakes are likely. The locale test checks only `format_number` and `parse_double`, so an edit field that starts to follow a decimal comma locale would go unnoticed. Integer clamping is tried only with values far outside the int range, and the 31-character limit is checked only for doubles. Showing a value and reading it back is not tested either. Please cover these points, together with a few more partial inputs such as a lone sign or a trailing separator. The program's behaviour must stay as it is.

The edit field functions are what a user meets when typing a value into a dialog, and a wrong result there is silent, because the reader takes a prefix or gives 0 instead of refusing the text. That makes their tests worth more care than they get now. The present inputs show the general behaviour, but they stay away from the boundaries where an implementation usually goes wrong.

The clearest gap is the locale test. It switches `LC_NUMERIC` to a locale with a decimal comma, then calls only `format_number(1.25, 2, false)` and `parse_double("3.5", parsed)`. The header promises that numbers are always read and printed in the C locale, and it describes `ddx_double_to_text` in terms of `"%.*g"`. A plain `printf` with that format follows `LC_NUMERIC`, so this function deserves the check at least as much as `format_number` does.

Suppose `ddx_text_to_double` were to rely on a plain `strtod`. Under a German locale, "12.75mm" would then give 12, because the point no longer belongs to the number, and "2,5" would give 2 once its comma has been turned into a point. The present locale test would still pass, since it never calls the function. With the new checks the expected values are 12.75 and 2.5, so both mistakes fail. The text shown for 2.5 must likewise be "2.5" and not "2,5".

I keep the existing arrangement of that test: the results are collected while the locale is switched, and they are compared after the former one is restored. A scoped helper that restores the locale in its destructor would also work, but there is a single test that needs it, and the present order already protects later tests from a failed check. The comment that speaks of both results has to change, because there are now more than two. On a machine without a suitable locale the test is skipped as before, so the new checks do not run there either.

For integers, the present table tries 99999999999 and its negative, which are far beyond the limits. A clamp with a slightly wrong threshold could handle those two and still convert 2147483648 to a negative number. The new rows therefore use 2147483647 and 2147483648, and on the other side -2147483648 and -2147483649. The two values inside the range must come back exactly, and the two just outside must give the nearest limit. I write the lowest int as a subtraction, as the table already does. `ddx_int_to_text` gets the two limits as well.

The other integer rows follow from the header, which says that the function reads like `atoi`. A leading plus and a leading blank are accepted, and "12,5" gives 12 because a separator ends an integer. The header also gives the limit of 31 characters for this function, so I use thirty zeros followed by "1234" and expect 1. Without the limit the result would be 1234, which makes the mistake easy to recognise.

On the double side I add a negative value with a unit, a text that begins with a comma, a trailing separator and a lone sign. The trailing separator is interesting because `parse_double` refuses "5.", whereas an edit field should take the 5. A lone sign contains no number, so it gives 0. I leave out a leading plus for doubles, because the header does not say how a prefix with that sign is read.

Finally, a value that is shown and then left alone by the user should come back unchanged. I check this for 0.1, -2.5 and 1234.5678, which all have far fewer than fifteen significant digits. Each is read back once with the point and once after `point_to_comma`, since both separators are accepted. I do not use 1/3 here: its text is cut to fifteen digits, so the value read back differs by more than `EXPECT_DOUBLE_EQ` allows, and that is a property of the format, not a fault.

@@ -209,6 +209,16 @@
     EXPECT_EQ(ddx_double_to_text(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(ddx_double_to_text(1e20), "1e+20");
     EXPECT_EQ(ddx_int_to_text(-5), "-5");
+    EXPECT_EQ(ddx_int_to_text(2147483647), "2147483647");
+    EXPECT_EQ(ddx_int_to_text(-2147483647 - 1), "-2147483648");
+
+    // These values have fewer than fifteen significant digits, so they survive being shown and
+    // read back, with the point as shown or with a decimal comma.
+    for (const double value : {0.1, -2.5, 1234.5678}) {
+        const std::string shown = ddx_double_to_text(value);
+        EXPECT_DOUBLE_EQ(ddx_text_to_double(shown), value) << shown;
+        EXPECT_DOUBLE_EQ(ddx_text_to_double(point_to_comma(shown)), value) << shown;
+    }
 
     // Unlike parse_double, reading stops at the first character that does not fit: "12.75mm" gives
     // 12.75 and "1,2,3" gives 1.2. In the length check below, 30 zeros make the 1 character 31, so
@@ -217,7 +227,9 @@
         const char* text;
         double value;
     } doubles[] = {
-        {"2,5", 2.5}, {"12.75mm", 12.75}, {"abc", 0.0}, {"", 0.0}, {"1,2,3", 1.2}, {" 4", 4.0},
+        {"2,5", 2.5},      {"12.75mm", 12.75}, {"abc", 0.0}, {"", 0.0}, {"1,2,3", 1.2}, {" 4", 4.0},
+        // parse_double refuses "5.", but here its 5 counts; a lone sign holds no number.
+        {"-2,5 mm", -2.5}, {",5", 0.5},        {"5.", 5.0},  {"-", 0.0},
     };
     for (const auto& c : doubles)
         EXPECT_DOUBLE_EQ(ddx_text_to_double(c.text), c.value) << c.text;
@@ -229,9 +241,24 @@
     const struct {
         const char* text;
         int value;
-    } ints[] = {{"42", 42}, {"-7x", -7}, {"x", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}};
+    } ints[] = {
+        {"42", 42},
+        {"-7x", -7},
+        {"x", 0},
+        {"+7", 7},
+        {" 12", 12},
+        {"12,5", 12},  // a separator ends an integer
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},  // the first value above the range
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},  // the first value below the range
+        {"99999999999", 2147483647},
+        {"-99999999999", -2147483647 - 1},
+    };
     for (const auto& c : ints)
         EXPECT_EQ(ddx_text_to_int(c.text), c.value) << c.text;
+    // The limit of 31 characters holds for integers too.
+    EXPECT_EQ(ddx_text_to_int(std::string(30, '0') + "1234"), 1);
 }
 
 TEST(NumberTextTest, NumbersIgnoreTheProcessLocale)
@@ -250,15 +277,22 @@
     }
     if (switched == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Both results are taken under the switched locale but checked after it is put back, so a
+    // All results are taken under the switched locale but checked after it is put back, so a
     // failed check cannot leave later tests with a decimal comma.
     const std::string formatted = format_number(1.25, 2, false);
     double parsed = 0;
     const bool ok = parse_double("3.5", parsed);
+    // An edit field reader that followed the locale would stop at the point and give 12 and 2.
+    const std::string shown = ddx_double_to_text(2.5);
+    const double typed_with_point = ddx_text_to_double("12.75mm");
+    const double typed_with_comma = ddx_text_to_double("2,5");
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(formatted, "1.25");
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(parsed, 3.5);
+    EXPECT_EQ(shown, "2.5");
+    EXPECT_DOUBLE_EQ(typed_with_point, 12.75);
+    EXPECT_DOUBLE_EQ(typed_with_comma, 2.5);
 }
 
 }  // namespace
